The limiter loop is hard to read and risky to change. The gain computer of step 14 sits inline among the meter code. The 4x peaks of a stretch are tracked by loose flags and a start index, with the code for them written once for the detector and again for the output meter. The factor 1.001 appears in three lines. Give the gain computer and the stretch's peak bookkeeping their own self-contained definitions in this file, so that each rule is stated once and the loop reads as a sequence of steps. Output samples and meter readings must stay bit for bit the same.

The loop body mixes two things: the order in which the steps of a sample run, and the rules inside some of those steps. The order is what a reader comes for, because the two-pass stretch depends on it. The rules bury it. Step 14 alone is about thirty lines of SSE2 arithmetic between the fetch of the delayed signals and the meter feed, and it shares names with its surroundings: its local __m128d env hides another env that holds the same values per channel.

The second source of noise is the bookkeeping for the 4x peaks of a stretch. A stretch may collect its samples first and have quarterPeaksAvx2 work on all of them together. This happens for the detector and for the output meter, and the procedure is the same each time. It takes the history, stores each sample behind it, marks the samples that want a peak, calls quarterPeaksAvx2 once per channel if any sample is marked, and hands the peaks to the marked samples. Today that procedure is spread over detectionPending, meterPending, meterStart, two arrays of flags in LoopStretch and two blocks in the driver loop.

Spreading it out is a maintenance risk, because each piece is only correct together with the others. Anyone who adds a condition to one signal has to find the reset at the top of the stretch, the store into the input array, the flag per sample and the flag per stretch. If one is missed, a sample either uses a stale peak or loses its peak, and nothing in the code points to the omission.

The detection value has a smaller version of the same problem. When a sample is interpolated on the spot, the code multiplies by 1.001 once per channel and applies floorDetection at the end. When it waits for the stretch, a separate loop does the same calculation. The two must agree exactly, since a sample should get the same d whichever path it takes. At present only careful copying ensures that.

I put the gain computer into a small class in the anonymous namespace. It is built once per block from the kAttShow step, so the three trace weights become vectors there instead of doubles that are widened for every sample. Its process function takes the delayed signal, the envelopes and the smoothed peak as stereo registers, plus the transient amount, the leveller gain and the output gain. It returns the output and the shown gain. It reads no engine members, so its whole dependency list is in the signature.

The peak bookkeeping becomes a second class that works on the arrays LoopStretch already has. It is constructed from an input array, a pending array and the shared peaks array, so there is one object for the detector and one for the meter. Sharing st.peaks remains safe, because the detector finishes with it before pass 2 starts and the meter fills it only after pass 2. No new storage is needed, and LoopStretch does not change.

An alternative is to make these steps private member functions of LimiterEngine. That would mean declaring them in the engine's header and would give them access to every member, which is the opposite of what I want. Another is to go further and run the gain computer over a whole stretch in a pass of its own. That would move the point where powerOn_ and transientAmount_ are read relative to the samples, so it changes more than readability. I keep the passes as they are.

Exact results are the hard constraint, so I keep every operation and its order. The output stays (b times g) times the output gain. The first trace factor stays w0 times sFactor, plus one, minus w0, and it is not simplified even though it looks reducible. The smoothing step keeps adding and then subtracting 1e-30. The argument order of std::max and _mm_max_pd also stays, because it decides the result when a NaN is involved.

One example for the gain computer: transient amount 0.25, envelope 2, smoothed peak 4, delayed sample 4, output gain 1. The present lines give rest 0.75, m 4 and gt 0.25, so g is 0.1875 + 0.0625 = 0.25 and the output is 1. sFactor is 0.375 + 0.25 = 0.625. With kAttShow at 1, only the first weight is set and the shown gain is 0.625. The new class performs the same operations on the same values and gives 1 and 0.625 as well.

One example for detection: a centre sample of -0.5 and a peak of 0.8 between samples. Today both paths compute max(0.5, 0.8) * 1.001, which is about 0.8008, and then apply the floor of 1e-5, which leaves it there apart from rounding. After the change both paths call one function that does exactly this. A sample without oversampling still goes straight through floorDetection with its pre-delayed value and gets no factor.

Restarting the holds needs care. When takeRequests returns true at sample 40 of a stretch of 128, the deferred peaks of samples 0 to 39 belong to the old hold and must be dropped. Today meterStart becomes 40 and the final loop starts there. The new class keeps that index itself: it goes back to 0 at the start of a stretch, and a restart moves it to the current sample. In the one-pass path the index is set as well, but no peaks are handed out there, and the next two-pass stretch resets it.

There is one small internal difference. The present code clears the pending flag of every sample, even when the stretch runs in one pass. The new code clears it when it stores the sample for the 4x peaks, which happens only if stretchPeaks is set. The flags are consulted only when a two-pass stretch finishes, and by then each sample of that stretch has had its flag written, so nothing can observe the difference.

The helpers also have to suit both builds of the loop. inputSide is forced inline, and I mark the gain computer's process and the finishing function the same way, so they are compiled inside whichever build calls them. The file does not allow contraction to FMA for the engine, so separate multiplies and adds stay separate. The call to quarterPeaksAvx2 is still reached only when stretchPeaks is true, which requires kAvx2.

Tests should compare whole outputs and meter readings bit for bit against the present loop, for float and double blocks and with both kernel choices. Block lengths of 15, 16, 128 and 129 cover the switch between one pass and two. The runs should include kOversample and kMeterOvs on and off, the power off, and kAttShow at steps that set different bits. A meter reading taken between blocks should also show that the peaks restart cleanly with the next block. A restart in the middle of a stretch needs a second thread, so I would check that case by reading the code.

@@ -8,6 +8,9 @@
 // stretch at once, then the rest of each sample, then the output meter's 4x
 // peaks. Nothing of the input side depends on the rest, so every sample sees
 // the same values as in one pass. Otherwise each sample runs whole in turn.
+//
+// The gain computer and the bookkeeping of a stretch's 4x peaks are classes of
+// their own ahead of the loop; the loop itself keeps the order of the steps.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -44,16 +47,113 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// One step of the gain smoothing, kept out of the denormal range.
+inline double smoothGain(double gain, double target, double coef) {
+    return ((target - gain) * coef + gain + 1e-30) - 1e-30;
+}
+
+// The detection value of an oversampled sample, from the centre sample and the
+// peak between samples.
+inline double oversampledDetection(double centre, double between) {
+    return floorDetection(std::max(std::fabs(centre), between) * 1.001);
+}
+
+// The peak between the centre samples of one window: 2x in mode 1, else 4x.
+inline StereoValue peakBetween(const StereoHistory& history, int peakMode) {
+    return peakMode == 1 ? halfbandPeak(history.window()) : quarterPeak(history.window());
+}
+
+// The 4x peaks of one signal over a stretch, in LoopStretch's storage. Each
+// sample of the stretch is pushed; the deferred ones get their peaks together
+// in finish(). Only for the AVX2 build.
+class StretchPeaks {
+  public:
+    static constexpr int kInput = LoopStretch::kHistory + LoopStretch::kLength + LoopStretch::kPad;
+    static constexpr int kPeaks = LoopStretch::kLength + LoopStretch::kPad;
+
+    StretchPeaks(double (*input)[kInput], bool* pending, double (*peaks)[kPeaks])
+        : input_(input), pending_(pending), peaks_(peaks) {}
+
+    // Starts a stretch behind the samples its first windows reach back to.
+    void begin(const StereoHistory& history) {
+        LoopStretch::takeHistory(history, input_);
+        first_ = 0;
+        any_ = false;
+    }
+    void push(int k, double l, double r) {
+        input_[0][LoopStretch::kHistory + k] = l;
+        input_[1][LoopStretch::kHistory + k] = r;
+        pending_[k] = false;
+    }
+    // Sample k, already pushed, wants its peaks.
+    void defer(int k) { pending_[k] = any_ = true; }
+    // The samples before k no longer want theirs.
+    void dropBefore(int k) { first_ = k; }
+
+    // Calls use(k, left peak, right peak) for each sample that waits.
+    template <typename Use>
+    [[gnu::always_inline]] void finish(int length, const Use& use) const {
+        if (!any_) return;
+        for (int c = 0; c < 2; ++c) quarterPeaksAvx2(input_[c], length, peaks_[c]);
+        for (int k = first_; k < length; ++k)
+            if (pending_[k]) use(k, peaks_[0][k], peaks_[1][k]);
+    }
+
+  private:
+    double (*input_)[kInput];
+    bool* pending_;
+    double (*peaks_)[kPeaks];
+    int first_ = 0;
+    bool any_ = false;
+};
+
+// The gain computer, both channels at once (the same operations, the same rounding).
+class GainComputer {
+  public:
+    struct Result {
+        __m128d output;
+        __m128d shownGain;
+    };
+
+    // Bits 0 to 2 of attShow choose the factors that the shown gain includes.
+    explicit GainComputer(int attShow)
+        : w0_(_mm_set1_pd((attShow & 1) ? 1.0 : 0.0)),
+          w1_(_mm_set1_pd((attShow & 2) ? 1.0 : 0.0)),
+          w2_(_mm_set1_pd((attShow & 4) ? 1.0 : 0.0)) {}
+
+    // b is the delayed signal, env the envelopes, t the smoothed and aligned
+    // peaks, T the transient amount.
+    [[gnu::always_inline]] Result process(__m128d b, __m128d env, __m128d t, double T,
+                                          double levellerGain, double outputGain) const {
+        const __m128d one = _mm_set1_pd(1.0);
+        const __m128d transient = _mm_set1_pd(T);
+        const __m128d rest = _mm_set1_pd(1.0 - T);
+        const __m128d m = _mm_max_pd(env, t);
+        const __m128d over = _mm_cmpgt_pd(t, one);
+        const __m128d gt =
+            _mm_or_pd(_mm_and_pd(over, _mm_div_pd(one, t)), _mm_andnot_pd(over, one));
+        const __m128d g = _mm_add_pd(_mm_div_pd(rest, m), _mm_mul_pd(transient, gt));
+        const __m128d sFactor = _mm_add_pd(_mm_div_pd(rest, env), transient);
+        const __m128d f0 = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(w0_, sFactor), one), w0_);
+        const __m128d f1 =
+            _mm_sub_pd(_mm_add_pd(_mm_div_pd(_mm_mul_pd(w1_, g), sFactor), one), w1_);
+        const __m128d f2 =
+            _mm_sub_pd(_mm_add_pd(_mm_mul_pd(w2_, _mm_set1_pd(levellerGain)), one), w2_);
+        return {_mm_mul_pd(_mm_mul_pd(b, g), _mm_set1_pd(outputGain)),
+                _mm_mul_pd(_mm_mul_pd(f0, f1), f2)};
+    }
+
+  private:
+    __m128d w0_, w1_, w2_;
+};
+
 }  // namespace
 
 template <bool kAvx2, typename Sample>
 inline void LimiterEngine::runLoop(const Sample* inL, const Sample* inR, Sample* outL, Sample* outR,
                                    int frames) {
     // Once per block: trace weights, input meter gain, output target choice, word length.
-    const int attShow = steps_[kAttShow].get();
-    const double b0 = (attShow & 1) ? 1.0 : 0.0;
-    const double b1 = (attShow & 2) ? 1.0 : 0.0;
-    const double b2 = (attShow & 4) ? 1.0 : 0.0;
+    const GainComputer gainComputer(steps_[kAttShow].get());
     const double meterGain = steps_[kPostMeter].get() == 1 ? 1.0 : driveSmoothed_;
     const bool autoOut = steps_[kAutoOut].get() == 1;
     requantizer_.setBits(steps_[kBits].get());
@@ -78,16 +178,18 @@
 
     LoopStretch& st = stretch_;
     int begin = 0, length = 0;
-    bool stretchPeaks = false, detectionPending = false, meterPending = false;
-    int meterStart = 0;
+    bool stretchPeaks = false;
+    // Both use st.peaks: the detector is done with it before the meter starts.
+    StretchPeaks detectPeaks(st.detectInput, st.detectionPending, st.peaks);
+    StretchPeaks meterPeaks(st.meterInput, st.meterPending, st.peaks);
 
     // Steps 1 to 6 of sample k of the stretch.
     const auto inputSide = [&](int k) __attribute__((always_inline)) {
         // 1. Gain smoothing (30 Hz), kept out of the denormal range.
         const double driveGain = driveGain_.get();
         const double target = autoOut ? 1.0 / driveGain : outputGain_.get();
-        driveSmoothed = ((driveGain - driveSmoothed) * gainSmooth + driveSmoothed + 1e-30) - 1e-30;
-        outputSmoothed = ((target - outputSmoothed) * gainSmooth + outputSmoothed + 1e-30) - 1e-30;
+        driveSmoothed = smoothGain(driveSmoothed, driveGain, gainSmooth);
+        outputSmoothed = smoothGain(outputSmoothed, target, gainSmooth);
         st.outputGain[k] = outputSmoothed;
 
         // 2. Dry delay, for bypass and input metering.
@@ -117,27 +219,23 @@
         st.pre[k][0] = aL;
         st.pre[k][1] = aR;
         detectRing_.push(xL, xR);
+        if (stretchPeaks) detectPeaks.push(k, xL, xR);
+        if (peakMode == 0 || steps_[kOversample].get() != 1) {
+            st.detection[k][0] = floorDetection(aL);
+            st.detection[k][1] = floorDetection(aR);
+            return;
+        }
+        const StereoValue centre = detectRing_.centre();
         if (stretchPeaks) {
-            st.detectInput[0][LoopStretch::kHistory + k] = xL;
-            st.detectInput[1][LoopStretch::kHistory + k] = xR;
-        }
-        double dL = aL, dR = aR;
-        st.detectionPending[k] = false;
-        if (peakMode != 0 && steps_[kOversample].get() == 1) {
-            const StereoValue centre = detectRing_.centre();
+            // The centre sample stands in for d until the stretch's peaks are known.
             st.detection[k][0] = centre.l;
             st.detection[k][1] = centre.r;
-            if (stretchPeaks) {
-                st.detectionPending[k] = detectionPending = true;
-                return;
-            }
-            const StereoValue between = peakMode == 1 ? halfbandPeak(detectRing_.window())
-                                                      : quarterPeak(detectRing_.window());
-            dL = std::max(std::fabs(centre.l), between.l) * 1.001;
-            dR = std::max(std::fabs(centre.r), between.r) * 1.001;
-        }
-        st.detection[k][0] = floorDetection(dL);
-        st.detection[k][1] = floorDetection(dR);
+            detectPeaks.defer(k);
+            return;
+        }
+        const StereoValue between = peakBetween(detectRing_, peakMode);
+        st.detection[k][0] = oversampledDetection(centre.l, between.l);
+        st.detection[k][1] = oversampledDetection(centre.r, between.r);
     };
 
     // Steps 7 to 17 of sample k of the stretch.
@@ -177,66 +275,40 @@
         convolver_.push(shortMax.l, shortMax.r, tL, tR);
         alignDelay_.exchange(tL, tR);
 
-        // 14. Gain computer, both channels at once (the same operations, the same rounding).
-        double oL, oR, grL, grR;
-        if (powerOn_.get() == 0.0) {
-            oL = dryL;
-            oR = dryR;
-            grL = grR = 1.0;
-        } else {
-            const double T = transientAmount_.get();
-            const __m128d one = _mm_set1_pd(1.0);
-            const __m128d transient = _mm_set1_pd(T);
-            const __m128d rest = _mm_set1_pd(1.0 - T);
-            const __m128d env = _mm_set_pd(envR, envL);
-            const __m128d t = _mm_set_pd(tR, tL);
-            const __m128d m = _mm_max_pd(env, t);
-            const __m128d over = _mm_cmpgt_pd(t, one);
-            const __m128d gt =
-                _mm_or_pd(_mm_and_pd(over, _mm_div_pd(one, t)), _mm_andnot_pd(over, one));
-            const __m128d g = _mm_add_pd(_mm_div_pd(rest, m), _mm_mul_pd(transient, gt));
-            const __m128d sFactor = _mm_add_pd(_mm_div_pd(rest, env), transient);
-            alignas(16) double out[2];
-            _mm_store_pd(
-                out, _mm_mul_pd(_mm_mul_pd(_mm_set_pd(bR, bL), g), _mm_set1_pd(smoothedOutput)));
-            oL = out[0];
-            oR = out[1];
-            const __m128d w0 = _mm_set1_pd(b0), w1 = _mm_set1_pd(b1), w2 = _mm_set1_pd(b2);
-            const __m128d f0 = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(w0, sFactor), one), w0);
-            const __m128d f1 =
-                _mm_sub_pd(_mm_add_pd(_mm_div_pd(_mm_mul_pd(w1, g), sFactor), one), w1);
-            const __m128d f2 = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(w2, _mm_set1_pd(gLev)), one), w2);
-            _mm_store_pd(out, _mm_mul_pd(_mm_mul_pd(f0, f1), f2));
-            grL = out[0];
-            grR = out[1];
-        }
+        // 14. Gain computer; with the power off the dry signal passes at gain 1.
+        __m128d o = _mm_set_pd(dryR, dryL);
+        __m128d shownGain = _mm_set1_pd(1.0);
+        if (powerOn_.get() != 0.0) {
+            const GainComputer::Result limited =
+                gainComputer.process(_mm_set_pd(bR, bL), _mm_set_pd(envR, envL),
+                                     _mm_set_pd(tR, tL), transientAmount_.get(), gLev,
+                                     smoothedOutput);
+            o = limited.output;
+            shownGain = limited.shownGain;
+        }
+        double oL = _mm_cvtsd_f64(o);
+        double oR = _mm_cvtsd_f64(_mm_unpackhi_pd(o, o));
 
         // 15. Meter feed; the output meters see the signal before requantizing.
         // A restart of the holds drops the stretch's 4x meter peaks before it.
-        if (meters_.takeRequests()) meterStart = k;
+        if (meters_.takeRequests()) meterPeaks.dropBefore(k);
         meters_.input(_mm_mul_pd(_mm_set_pd(dryR, dryL), _mm_set1_pd(meterGain)), rmsCoefs);
-        meters_.gain(_mm_set_pd(grR, grL));
+        meters_.gain(shownGain);
         meterRing_.push(oL, oR);
-        if (stretchPeaks) {
-            st.meterInput[0][LoopStretch::kHistory + k] = oL;
-            st.meterInput[1][LoopStretch::kHistory + k] = oR;
-        }
-        st.meterPending[k] = false;
+        if (stretchPeaks) meterPeaks.push(k, oL, oR);
         if (peakMode != 0 && steps_[kMeterOvs].get() == 1) {
             const StereoValue centre = meterRing_.centre();
             const __m128d c = _mm_set_pd(centre.r, centre.l);
             const __m128d centreMagnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), c);
             if (stretchPeaks) {
-                st.meterPending[k] = meterPending = true;
+                meterPeaks.defer(k);
                 meters_.outputPeak(centreMagnitude);
             } else {
-                const StereoValue between = peakMode == 1 ? halfbandPeak(meterRing_.window())
-                                                          : quarterPeak(meterRing_.window());
+                const StereoValue between = peakBetween(meterRing_, peakMode);
                 meters_.outputPeak(_mm_max_pd(_mm_set_pd(between.r, between.l), centreMagnitude));
             }
             meters_.outputMeanSquare(c, rmsCoefs);
         } else {
-            const __m128d o = _mm_set_pd(oR, oL);
             meters_.outputPeak(o);
             meters_.outputMeanSquare(o, rmsCoefs);
         }
@@ -259,8 +331,6 @@
         // The 4x peaks of a whole stretch at once need the AVX2 kernels, and
         // pay only over more samples than their groups of eight hold.
         stretchPeaks = kAvx2 && peakMode == 2 && length >= 16;
-        detectionPending = meterPending = false;
-        meterStart = 0;
         if (!stretchPeaks) {
             // One pass; each sample's input is read before its output is
             // written, so buffers may alias.
@@ -273,34 +343,24 @@
 
         // Pass 1: the input side of every sample; all inputs are read before
         // any output is written, so buffers may alias.
-        LoopStretch::takeHistory(detectRing_, st.detectInput);
+        detectPeaks.begin(detectRing_);
         for (int k = 0; k < length; ++k) inputSide(k);
 
         // The detector's 4x peaks of the stretch; d of the samples that wait for them.
-        if (detectionPending) {
-            for (int c = 0; c < 2; ++c) quarterPeaksAvx2(st.detectInput[c], length, st.peaks[c]);
-            for (int k = 0; k < length; ++k) {
-                if (!st.detectionPending[k]) continue;
-                for (int c = 0; c < 2; ++c) {
-                    const double centre = st.detection[k][c];
-                    st.detection[k][c] =
-                        floorDetection(std::max(std::fabs(centre), st.peaks[c][k]) * 1.001);
-                }
-            }
-        }
-        LoopStretch::takeHistory(meterRing_, st.meterInput);
+        detectPeaks.finish(length, [&](int k, double peakL, double peakR) {
+            st.detection[k][0] = oversampledDetection(st.detection[k][0], peakL);
+            st.detection[k][1] = oversampledDetection(st.detection[k][1], peakR);
+        });
+        meterPeaks.begin(meterRing_);
 
         // Pass 2: the rest of every sample.
         for (int k = 0; k < length; ++k) outputSide(k);
 
         // The output meter's 4x peaks of the stretch, from the last restart of
         // the holds on (the peaks are maxima, so their order does not matter).
-        if (meterPending) {
-            for (int c = 0; c < 2; ++c) quarterPeaksAvx2(st.meterInput[c], length, st.peaks[c]);
-            for (int k = meterStart; k < length; ++k)
-                if (st.meterPending[k])
-                    meters_.outputPeak(_mm_set_pd(st.peaks[1][k], st.peaks[0][k]));
-        }
+        meterPeaks.finish(length, [&](int, double peakL, double peakR) {
+            meters_.outputPeak(_mm_set_pd(peakR, peakL));
+        });
     }
 
     driveSmoothed_ = driveSmoothed;
